When `LineCache::Keep` gets a line that is over the whole budget by itself, it returns null but leaves the line it kept before for that text untouched. `Find` then goes on returning outdated data, and a text known only by its width still looks as if it had never been gathered, so its oversized coverage can be gathered again on every draw. After such a refusal, the kept line should carry the new line's width and state without any coverage, and `Bytes()` should reflect that. `Keep` should still return null, and a text with no kept line should stay unkept.

`Keep` computes the cost of the incoming line and returns null as soon as that cost is over `budget_`. This happens before the hash is computed and before the table is searched, so the function never learns whether the text already has a kept line. The header says that `Keep` stores the line in place of any kept before, and that null means the line alone is over the budget. A caller that gets null can still call `Find` and receive the earlier line, which no longer matches what it just handed over.

This matters because of how lines are drawn. The first draw keeps only the width, and once `drawn` is set on that line, the drawing code passes the result of `GatherLine` to `Keep`. If the gathered line is refused, the kept line still has `gathered` false and `drawn` true, so the next draw probably takes the same path and gathers the coverage again. Only lines with very large coverage are refused, so the repeated work falls on the most expensive lines.

Take a budget of 2048 and a 20-character text. Its width-only entry costs 20 plus 160, which is 180. Suppose the gathered line has a coverage capacity of 4000, so its cost is 4180. At present `Keep` returns null and the entry stays as it was, with `gathered` false. With the new logic `Keep` also returns null, but the entry takes over the width, `gathered` and `drawn` of the refused line, with `drawable` false and no coverage. Its cost is still 180, so `bytes_` does not move. `GatherLine` probably sets `gathered`, and the next draw can then see that gathering has already been done.

The second case is an earlier line that does hold coverage. With a capacity of 1000 the same text costs 1180, and today a refused line of 4180 leaves all of that in place, including a width and coverage box that may be out of date. Afterwards the old coverage is gone, the entry costs 180, and `bytes_` falls by 1000. I cannot keep the old coverage next to the new width, because the two could describe different lines.

I considered removing the earlier entry instead. The design rules out removing single entries, which is why the slots need no tombstones, and a removal would bring that problem in. It would also serve drawing worse: the next draw would find nothing, keep the width again, and the one after that would gather the oversized coverage once more. The header already describes lines that keep just their width and are drawn glyph by glyph each time, so a stripped line is a state that the drawing code should know.

I also considered returning the stripped line from `Keep`. The header promises null when the line alone is over the budget, and callers may rely on that, so the return value stays null. For the same reason, a refused line whose text has no entry is still not inserted, not even as a width. The change is therefore confined to texts that are already kept.

The stripped entry always fits the budget, because its cost leaves out the coverage part of what the kept entry was already charged, so this path needs no call to `Clear`. The early return has to remain for an empty cache: with a budget of 0 there is nothing to update, and a refused line should not cause the slots to be allocated. When other entries exist, a refused line now costs one hash and one probe, which is small next to gathering it. The opening comment and the comment above the cost both need to mention the new behaviour.

A test should keep a width-only line under a small budget, then pass a gathered line whose coverage is over it. It should check that `Keep` returns null, that `Find` gives the new width with `gathered` true, `drawable` false and empty coverage, and that `size()` is unchanged. A second test should start from a line with coverage and check that `Bytes()` drops by its capacity while a neighbouring text stays kept. A third should refuse a line for an unknown text and check that `Find` still returns null.

@@ -1,9 +1,10 @@
 /*
  * Keeps drawn lines in a vector of entries indexed by an open-addressed table of linearly probed
  * slots. Hash mixes the face's address, the prefix flag and the text; SlotOf walks from the hash's
- * low bits to the matching or first empty slot; Keep inserts or replaces. Entries are never
- * removed one by one, only all together by Clear when the byte budget would be passed, so slots
- * need no tombstones and Grow can rebuild the table from the entries alone.
+ * low bits to the matching or first empty slot; Keep inserts or replaces, and leaves only the
+ * width of a kept line when its replacement is too large to keep. Entries are never removed one
+ * by one, only all together by Clear when the byte budget would be passed, so slots need no
+ * tombstones and Grow can rebuild the table from the entries alone.
  */
 #include "platform/LineCache.h"
 
@@ -17,6 +18,16 @@
 
 // What an entry costs beyond its coverage: the key's text, the entry and its slots.
 size_t EntryBytes(std::string_view text, size_t coverageBytes) { return coverageBytes + text.size() + 160; }
+
+// What stays of a line whose coverage is too large to keep: its width and whether it was gathered
+// and drawn. It is not drawable and its coverage box is empty.
+LineCache::Line WithoutCoverage(const LineCache::Line& line) {
+    LineCache::Line bare;
+    bare.width = line.width;
+    bare.gathered = line.gathered;
+    bare.drawn = line.drawn;
+    return bare;
+}
 
 uint64_t Mix(uint64_t h) {
     h ^= h >> 32;
@@ -72,14 +83,27 @@
 // time, which is every line of a page scrolled into view.
 const LineCache::Line* LineCache::Keep(const Face& face, bool prefix, std::string_view text, Line line) {
     // A 20-character text with 1000 bytes of coverage capacity costs 1180; a line over the whole
-    // budget, or any line when the budget is 0, is not kept.
+    // budget, or any line when the budget is 0, is not kept, but it still outdates the line kept
+    // before for the same text.
     const size_t cost = EntryBytes(text, line.coverage.capacity());
-    if (cost > budget_) return nullptr;
+    const bool fits = cost <= budget_;
+    // An empty cache has no line to outdate, and needs no slots for a line it does not keep.
+    if (!fits && entries_.empty()) return nullptr;
     const uint64_t h = Hash(face, prefix, text);
     if (slots_.empty()) Grow();
     size_t at = SlotOf(h, face, prefix, text);
     if (const uint32_t kept = slots_[at].entry; kept != 0) {
         Entry& e = entries_[kept - 1];
+        // Left as it was, a line known only by its width would be gathered again at every draw,
+        // and refused again. Without coverage the entry costs no more than it did, so it always
+        // stays within the budget.
+        if (!fits) {
+            const size_t bareCost = EntryBytes(text, 0);
+            bytes_ = bytes_ - e.cost + bareCost;
+            e.cost = bareCost;
+            e.line = WithoutCoverage(line);
+            return nullptr;
+        }
         // A replacement counts only the difference against the budget; if even that passes it,
         // everything is dropped and the now empty table gives the first free slot from the hash.
         if (bytes_ - e.cost + cost <= budget_) {
@@ -90,6 +114,8 @@
         }
         Clear();
         at = SlotOf(h, face, prefix, text);
+    } else if (!fits) {
+        return nullptr;
     } else if (bytes_ + cost > budget_) {
         Clear();
         at = SlotOf(h, face, prefix, text);
